The simulator's residual tests check the variance that Student-t residuals add, but not their shape: normal residuals with 1.5 times the variance would pass just as well. They also use --student-t only together with --structural in simulated data, and they refuse out-of-range values only below the allowed ranges. Please cover --student-t on its own, showing that the variance grows equally at both levels and that the tails really are heavier than normal ones. Also cover values above both ranges, and make the existing data check confirm the level codes and the number of records.

The existing data test ends in one statistical check: var[1] - var[0] should be near 1.5 * 3.0, within 0.6. That pins the variance factor of t residuals with 6 degrees of freedom and the residual scale of 4 together. It says nothing about the shape of the distribution. If the simulator drew normal deviates and multiplied them by the square root of 1.5, the difference would still be 4.5 and the test would pass. Heavy tails are the reason for having --student-t at all, so this is the main gap.

The second gap is that this check needs both options. A difference between levels cancels whatever the levels share, which is useful because the covariable adds its own variance. With --student-t alone, however, the expected difference between the levels is zero, so the same check would no longer see the factor of 1.5. I need a reference data set with normal residuals, made from the same other options, and I compare the two level by level. The contribution of the covariable should then largely cancel again.

For the shape, I count records more than 4 standard deviations from the mean of their level. A normal sample has a share of about 0.00006 there, so 20000 records give about 1. For t with 6 degrees of freedom, 4 standard deviations are about 4.9 on the t scale, and the share is about 0.0027, or some 50 records. Limits of fewer than 10 and more than 20 separate the two cases with room on both sides. I prefer this to a sample kurtosis, because the eighth moment of t with 6 degrees of freedom does not exist and the estimate would be erratic.

I set --r to 100 in the new test, so that the residual probably dominates the covariable and the counts reflect the residual distribution. The variances should then differ by 50 at each level, since 6 / (6 - 2) is 1.5. The standard error of that difference with about 10000 records per level is roughly 4, so a tolerance of 25 is generous and still excludes zero. The same tolerance applies to the difference between the two levels of the t data, which should be close to zero. The genetic variance stays at 0.000001, as in the existing test.

The refusal table has 0.05 for --student-t and -1 for --structural, both below their ranges. Its messages name 1000 as the upper limit, yet no row goes above that. I use 1001 for both options, 0.0005 as a positive value just under the lower limit of --structural, and --structural with two traits beside the present row with three. I leave the exact limits alone, because the word between does not settle whether 1000 itself is accepted.

The existing reading loop converts the level to an int and subtracts 1 to get an index. A level of 2.5 is truncated and silently counted as level 2, and a level of 3 gives index 2, which the two-level computation has no room for. Checking that the level is exactly 1 or 2 before the conversion turns both into a clear failure that prints the line. After the loop, the sum of n[0] and n[1] should equal the 20000 records requested, so a short data file can no longer pass on its variances alone.

For the new test I read the file with simtest::lines_of and simtest::numbers, which already serve to read the simulator's output back in tests. That keeps the reading short, and I can hold the observations in memory for a second pass, which the outlier count needs because it depends on the mean and variance. I leave the streaming loop of the existing test in place, since it needs no second pass. Square root and absolute value call for the cmath header.

The seed is fixed at 9, so each run draws the same data and the test should not be flaky. The new test uses its own directory and clears it before each of its two simulations, so neither the other test nor the first simulation can leave a file that is read by mistake. Nothing in the simulator has to change, and the present checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 // fits them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,10 @@
       {{"--structural", "4", "--levels", "1"}, "--structural needs two or more levels"},
       {{"--student-t", "0.05"}, "--student-t must be between 0.1 and 1000"},
       {{"--structural", "-1"}, "--structural must be between 0.001 and 1000"},
+      {{"--structural", "4", "--traits", "2"}, "--structural needs one trait"},
+      {{"--student-t", "1001"}, "--student-t must be between 0.1 and 1000"},
+      {{"--structural", "0.0005"}, "--structural must be between 0.001 and 1000"},
+      {{"--structural", "1001"}, "--structural must be between 0.001 and 1000"},
   };
   for (const Case& c : cases) EXPECT_EQ(simtest::refusal(c.args), c.message);
 }
@@ -56,6 +61,7 @@
     std::istringstream in(l);
     double y, level, cov, animal;
     ASSERT_TRUE(in >> y >> level >> cov >> animal);
+    ASSERT_TRUE(level == 1 || level == 2) << l;
     const int k = static_cast<int>(level) - 1;
     sum[k] += y;
     ss[k] += y * y;
@@ -66,7 +72,51 @@
     const double m = sum[k] / n[k];
     var[k] = ss[k] / n[k] - m * m;
   }
+  EXPECT_EQ(n[0] + n[1], 20000);
   EXPECT_NEAR(var[1] - var[0], 1.5 * 3.0, 0.6);
 }
 
+// --student-t alone, against normal residuals of the same r: the variance is
+// 1.5 r at both levels, and the tails are heavy.  Beyond 4 standard deviations
+// lie about 1 of 20000 normal residuals, but some 50 of t with 6 df.
+TEST(SimulateResiduals, StudentTAloneHasHeavyTailsAtBothLevels) {
+  const fs::path dir = fs::path(testing::TempDir()) / "sim_resid_t";
+  double var[2][2] = {};  // [normal, t][level]
+  long outliers[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    fs::remove_all(dir);
+    std::vector<std::string> args = {"--records", "20000", "--levels", "2", "--g", "0.000001",
+                                     "--r", "100", "--seed", "9", "--out", dir.string()};
+    if (t == 1) {
+      args.push_back("--student-t");
+      args.push_back("6");
+    }
+    sim::simulate(sim::parse_options(args));
+    std::vector<double> y[2];
+    for (const std::string& l : simtest::lines_of(dir / "data.txt")) {
+      const std::vector<double> v = simtest::numbers(l);
+      ASSERT_GE(v.size(), 4u) << l;
+      ASSERT_TRUE(v[1] == 1 || v[1] == 2) << l;
+      y[v[1] == 2 ? 1 : 0].push_back(v[0]);
+    }
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_FALSE(y[k].empty());
+      double sum = 0, ss = 0;
+      for (double x : y[k]) {
+        sum += x;
+        ss += x * x;
+      }
+      const double m = sum / y[k].size();
+      var[t][k] = ss / y[k].size() - m * m;
+      const double limit = 4 * std::sqrt(var[t][k]);
+      for (double x : y[k])
+        if (std::abs(x - m) > limit) ++outliers[t];
+    }
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(var[1][k] - var[0][k], 50.0, 25.0);
+  EXPECT_NEAR(var[1][1], var[1][0], 25.0);
+  EXPECT_LT(outliers[0], 10);
+  EXPECT_GT(outliers[1], 20);
+}
+
 }  // namespace
